While it loads, LoadingButton always shows a turning arc, even when the widget style reports that widget animations are switched off. People who turn animations off, because movement distracts them or makes them unwell, still get a spinner that loops for as long as the work lasts. With animations off, the button should show a still sign of loading that cannot be mistaken for a spinner that has hung. If the style changes during loading, the button should switch to the matching sign. Where the style allows animations, the arc should look and turn as it does now.

When loading begins, setLoading draws the arc at turn 0 and calls start() on m_turn without asking anything first. m_turn runs from 0.0 to 1.0 in 1000 ms with a loop count of -1, and each value it emits goes to drawArc. So the arc makes one full turn per second for as long as the button is loading, whatever the user or the style prefers.

Qt already has a place for that preference. QStyle::SH_Widget_Animation_Duration gives the duration of widget animations in milliseconds, and 0 means that they are switched off. The button never reads this hint, and that is the whole cause. I treat the hint as a yes or no question and leave the 1000 ms alone: the hint describes short transitions, and a turn squeezed into, say, 200 ms would be frantic.

The simplest answer would be to draw the arc once and not start the animation. I reject it because a three-quarter arc that stands still is exactly what a hung spinner looks like. Three dots in a row read as waiting without suggesting that something ought to move, so the still sign is a picture of its own.

The dots use the same icon area as the arc, so the label does not shift between the two signs. That area is 22 by 14 logical pixels: a square of 14 for the sign and a gap of 8 before the label. With a dot size of 3, the step between dots is (14 - 3) / 2, or 5.5, so they start at x = 0, 5.5 and 11 and the last one ends at 14. Vertically they start at 5.5, which centres them. They are white, like the arc.

Both pictures need a transparent pixmap scaled to the device pixel ratio, and drawArc builds one inline today. I move that into blankIcon so that the size and ratio are settled in one place. The result for the arc is unchanged: a ratio of 1 still gives 22 by 14 device pixels, and a ratio of 2 gives 44 by 28. The helpers can be free functions in the anonymous namespace, because none of them needs private state; the widget or the ratio is passed in.

Take a style that answers 200 for the hint. Today setLoading(true) draws the arc at 0 and starts m_turn, and with the check in place it does the same two things in the same order. Now take a style that answers 0. Today the arc turns anyway; afterwards m_turn stays stopped and the icon is set once to the dots. The fade to 0.65 and the arrow cursor are applied before the check, so they are the same in both cases.

The style can also change while the button is loading, for instance when the application switches theme. Qt sends the widget a StyleChange event, and event() already has a switch that is entered only while loading, so that is the natural place to react. If the new style allows animations and m_turn is not running, the arc is drawn and started. If the new style forbids them and m_turn is running, it is stopped and the dots are set. The event then goes on to QPushButton as before, since the base class has its own work to do with it.

Comparing the hint with the running state matters there. A theme switch may well deliver several style changes, and restarting m_turn on each one would make the arc jump back to its starting position. When the sign already suits the style, neither branch runs. Calling stop() also does not emit another value, so no late call to drawArc can paint an arc over the dots.

Ending the loading needs no new branch. setLoading(false) calls m_turn->stop(), which does nothing if the animation never started. The comment on the loop count does need mending, because it names setLoading(false) as the one thing that stops the animation, and the comment at the top should mention the dots.

Two limits remain. The dots are painted once, whereas the arc is repainted on every frame, so after a move to a screen with a higher pixel ratio the dots will probably look slightly soft until the next loading. Also, the button only follows what the style reports. If a system setting changes without the style sending a StyleChange, the sign stays as it is until loading starts again or such an event arrives. Both seem acceptable for a state that is usually short.

The update page passes its busy flag to setLoading and needs no change. A test can install a QProxyStyle that returns a chosen value for the hint. With 0, the icon should be set after setLoading(true) and the QVariantAnimation child should be stopped; with 200, that child should be running. Swapping the styles during loading should flip the state in both directions, and a second style that also answers 200 should leave the animation running without resetting its current time.

@@ -2,7 +2,8 @@
  * Gives the primary button a loading state. A looping animation feeds a turn fraction from 0 to 1
  * each second into drawArc, which repaints the icon as an arc rotated by that fraction. Meanwhile,
  * event() swallows mouse presses and activation keys so the button cannot be clicked. setLoading
- * switches the fade, cursor, icon and animation on and off together.
+ * switches the fade, cursor, icon and animation on and off together. Where the style has widget
+ * animations switched off, three still dots take the place of the turning arc.
  */
 #include "ui/gui/LoadingButton.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,37 @@
 namespace {
 
 constexpr int arcSize = 14;
-constexpr int arcGap = 8; // between the arc and the label, drawn into the icon
+constexpr int arcGap = 8; // between the arc or dots and the label, drawn into the icon
+constexpr int dotCount = 3;
+constexpr qreal dotSize = 3;
+
+// A style reports a duration of 0 when widget animations are switched off.
+bool animationsAllowed(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// A transparent pixmap of the icon's size for the given device pixel ratio.
+QPixmap blankIcon(qreal ratio) {
+    QPixmap blank(QSize(arcSize + arcGap, arcSize) * ratio);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The still sign of loading: a row of dots across the square that the arc would fill. An arc
+// standing still would look like a spinner that has hung.
+QIcon dotsIcon(qreal ratio) {
+    QPixmap dots = blankIcon(ratio);
+    QPainter p(&dots);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const qreal step = (arcSize - dotSize) / (dotCount - 1);
+    for (int i = 0; i < dotCount; ++i)
+        p.drawEllipse(QRectF(i * step, (arcSize - dotSize) / 2, dotSize, dotSize));
+    p.end();
+    return QIcon(dots);
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(1.0);
     m_turn->setDuration(1000);
-    // A loop count of -1 repeats until setLoading(false) stops it.
+    // A loop count of -1 repeats until setLoading(false), or a change to a style without
+    // animations, stops it.
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& turn) { drawArc(turn.toDouble()); });
@@ -46,9 +79,13 @@
         fade->setOpacity(0.65);
         setGraphicsEffect(fade);
         setCursor(Qt::ArrowCursor);
-        // The first frame is drawn before the animation starts, so the arc shows at once.
-        drawArc(0);
-        m_turn->start();
+        if (animationsAllowed(this)) {
+            // The first frame is drawn before the animation starts, so the arc shows at once.
+            drawArc(0);
+            m_turn->start();
+        } else {
+            setIcon(dotsIcon(devicePixelRatioF()));
+        }
     } else {
         m_turn->stop();
         // Clearing the effect deletes the one made on loading, so each loading makes a fresh fade.
@@ -59,10 +96,7 @@
 }
 
 void LoadingButton::drawArc(double turn) {
-    const qreal ratio = devicePixelRatioF();
-    QPixmap arc(QSize(arcSize + arcGap, arcSize) * ratio);
-    arc.setDevicePixelRatio(ratio);
-    arc.fill(Qt::transparent);
+    QPixmap arc = blankIcon(devicePixelRatioF());
     QPainter p(&arc);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -90,6 +124,20 @@
                 return true;
             break;
         }
+        case QEvent::StyleChange: {
+            // The sign changes only if it no longer suits the style, so a turning arc does not
+            // jump back to its start.
+            const bool allowed = animationsAllowed(this);
+            const bool turning = m_turn->state() == QVariantAnimation::Running;
+            if (allowed && !turning) {
+                drawArc(0);
+                m_turn->start();
+            } else if (!allowed && turning) {
+                m_turn->stop();
+                setIcon(dotsIcon(devicePixelRatioF()));
+            }
+            break;
+        }
         default:
             break;
         }
